The number tests cover text that arrives in pieces only for valid numbers cut once, so the second read always runs to the end of the number. Please also cover JSON numbers that arrive one byte at a time, and malformed numbers cut anywhere up to the wrong byte. Readers of chunked input depend on resuming correctly and on the reported error position.

The existing test for cut text splits each number at one place. The first `followNumber` call reads up to the cut, and the second carries on from the part that the first one returned. For "1e+5" cut at 2, the first call returns `exponent` and the second reads "+5]" through to `power`. The second call always has the rest of the number in front of it, so no call both starts in the middle of a number and runs out of text before its end. With small chunks that is the ordinary case, and the part returned by such a call is what the next call depends on.

The test for wrong bytes has a similar gap. It makes a single call from `NumberPart::nothing` over the whole text, then checks that the result is not whole and that `at` stands on the offending byte. For "12.-" that is offset 3. Nothing there checks that the offset is the same when the text is cut before the wrong byte, although the position is what an error message would probably use.

For valid numbers I want a separate test that extends the limit by one byte per call and passes the returned part into the next call. For "1e+5" the parts are then `integer`, `exponent`, `sign` and `power`. After each step I compare the part with what one call from `NumberPart::nothing` returns for the same prefix. Checking only `isWholeNumber` would be weaker, since it cannot tell `exponent` from `sign`. Comparing with a single read also avoids a handwritten table of parts for every entry in `k_numbers`. A last call that has the ']' available must leave both the part and `at` unchanged, and the part must be whole.

For malformed numbers I keep the uncut check and add a loop over the cuts from 1 up to `row.wrong`. With "12.-" cut at 1, the first call stops at offset 1 and the second must still stop at offset 3. A cut equal to `row.wrong` matters too, because the second call then begins on the wrong byte and must not move. The present rows are short, so I also add "-1.25e-x", whose wrong byte is at offset 7. It passes through a sign, an integer, a point, a fraction and an exponent before it fails. Cut at 6, it resumes from `exponent`, takes the '-' and stops on the 'x'.

Both loops start with at least one byte. An empty first piece is a different matter, because `followNumber` turns `nothing` into `minus` even when there is no text, and I don't want these tests to fix that as a promise. Cuts beyond the wrong byte add little, since the first call would already have stopped there. The failure messages need the number together with the length or the cut, otherwise a failing step would be hard to find. `followNumber` should already satisfy all of these checks, so only the tests have to change.

@@ -161,6 +161,27 @@
     }
 }
 
+// One more byte per call, so that most calls both begin and end inside the number. Each must return
+// the part that a single call returns for the same bytes.
+TEST(NumberText, goes_on_byte_after_byte) {
+    for (const std::string number : k_numbers) {
+        const std::string more = number + "]";
+        const char* at = more.data();
+        NumberPart part = NumberPart::nothing;
+        for (std::size_t length = 1; length <= number.size(); ++length) {
+            part = text::followNumber(part, at, more.data() + length);
+            EXPECT_EQ(more.data() + length, at) << number << " up to " << length;
+            const char* whole = more.data();
+            EXPECT_EQ(text::followNumber(NumberPart::nothing, whole, more.data() + length), part)
+                << number << " up to " << length;
+        }
+        EXPECT_TRUE(text::isWholeNumber(part)) << number;
+        // The ']' changes nothing.
+        EXPECT_EQ(part, text::followNumber(part, at, more.data() + more.size())) << number;
+        EXPECT_EQ(more.data() + number.size(), at) << number;
+    }
+}
+
 // Each number is split at every cut. The first call reads up to the cut, and the second carries on
 // from the part it returned. For example, "1e+5" cut at 2 returns exponent, then "+5]" continues
 // to power and stops before ']'.
@@ -188,12 +209,23 @@
         std::ptrdiff_t wrong;
     };
     for (const Row& row : {Row{"-x", 1}, Row{"1.x", 2}, Row{"1ex", 2}, Row{"1e+x", 3},
-                           Row{"-.5", 1}, Row{"12.-", 3}}) {
+                           Row{"-.5", 1}, Row{"12.-", 3}, Row{"-1.25e-x", 7}}) {
         const std::string number = row.number;
         const char* at = number.data();
         EXPECT_FALSE(text::isWholeNumber(
             text::followNumber(NumberPart::nothing, at, number.data() + number.size())));
         EXPECT_EQ(row.wrong, at - number.data()) << number;
+        // The same byte is wrong when the text is cut anywhere up to it.
+        for (std::ptrdiff_t cut = 1; cut <= row.wrong; ++cut) {
+            at = number.data();
+            const NumberPart before =
+                text::followNumber(NumberPart::nothing, at, number.data() + cut);
+            EXPECT_EQ(cut, at - number.data()) << number << " cut at " << cut;
+            EXPECT_FALSE(text::isWholeNumber(
+                text::followNumber(before, at, number.data() + number.size())))
+                << number << " cut at " << cut;
+            EXPECT_EQ(row.wrong, at - number.data()) << number << " cut at " << cut;
+        }
     }
 }
 
